The relay is awkward to use over IPv6. When it listens on `::1` port 4000 it reports its address as `::1:4000`, which is itself a valid IPv6 address, so a person or script cannot tell where the host ends and the port begins. The connection and error messages that give a host with a port have the same problem. A listen or server host given in the usual bracketed form, `[::1]`, is not understood either. Please accept the bracketed form for both endpoints, and report IPv6 endpoints as `[::1]:4000`. IPv4 addresses and host names must keep their present form.

The relay joins a host and a port with a plain colon in four places: the bind error in `Listen`, the result of `Address`, the line that `Accept` logs for a new client, and the line that `Failed` logs when the server cannot be reached. That works for IPv4 and for host names, which contain no colon. An IPv6 address does contain colons, so the port runs into it. The result of `Address` matters most, because main prints it after "relay listening", and that line is the natural place to learn which port the system picked when port 0 was requested.

Input has the matching gap. `Listen` hands `m_options.listen.strHost` straight to `QHostAddress::setAddress`, which expects a bare literal, so `[::1]` ends in the "not an address" error. `Accept` passes `m_options.server.strHost` unchanged to `connectToHost`, where a bracketed literal is probably treated as a host name and fails in the lookup. Brackets belong to the notation that separates host from port. They are not part of the address, so they should come off before Qt sees the host.

I want two small helpers in the anonymous namespace, next to `SideName`. `BareHost` removes a surrounding pair of brackets, and `HostPort` writes an endpoint with brackets when the host needs them. Formatting in one function keeps the four messages consistent, whereas a separate IPv6 test at each of those places would be easy to get wrong in one of them. `HostPort` calls `BareHost` first, so a server host already configured as `[::1]` does not gain a second pair of brackets in the failure message.

I considered deciding with `QHostAddress::protocol()` instead of looking for a colon. That suits `Address` and the peer of a client, where a `QHostAddress` already exists, but the server host is a string and may be a name. A colon in the host is exactly what makes the joined form ambiguous, and neither an IPv4 literal nor an ordinary host name contains one. The string test therefore covers all four messages, and it also handles an address with a scope suffix such as `fe80::1%eth0`.

Two examples show the difference. With a listen host of `::1` and port 4000, `Address` gives `::1:4000` under the present lines and `[::1]:4000` under the new ones. With a listen host of `[::1]`, `Listen` now returns false with "cannot listen on [::1]: not an address". Afterwards `setAddress` receives `::1`, and the call goes on to bind. For `127.0.0.1` and port 4000 the text is `127.0.0.1:4000` both before and after.

`BareHost` has to be strict about what it strips. It needs an opening bracket at the front, a closing one at the back, something between them and a colon in the host. `[127.0.0.1]` and `[::1` therefore come back as they are, and `Listen` still refuses them. The refusal message keeps quoting the host as the user wrote it, which is more helpful than a cleaned-up version. A bracketed string that is not a valid address, such as `[a:b]`, loses its brackets but still fails in `setAddress`. A client whose address appears as IPv4 mapped into IPv6 is also written in brackets, which is correct because that text contains colons.

The comment above `Listen` needs a mention of the brackets, since the host no longer goes to `setAddress` untouched. No signature changes, and main can keep printing the result of `Address` as it does. One thing remains to be checked: whether `ParseRelayOptions` leaves the brackets in `strHost` or removes them. Both results work here, because a bare `::1` passes through `BareHost` unchanged.

A test should listen on `::1` with port 0 and expect `Address` to start with `[::1]:`, then repeat this with `[::1]` as the host and expect the same prefix. It should also listen on `127.0.0.1` and expect no brackets, and confirm that `[127.0.0.1]` is still rejected. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where there is none. A connection relayed to a server configured as `[::1]` would cover the outgoing side.

@@ -10,6 +10,23 @@
 namespace kelo {
 
 namespace {
+
+// The host without the brackets that keep an IPv6 address apart from its port: "[::1]" gives
+// "::1". Any other host comes back as it is.
+std::string BareHost(const std::string& strHost) {
+    const bool bBracketed = strHost.size() > 2 && strHost.front() == '[' && strHost.back() == ']';
+    if (!bBracketed || strHost.find(':') == std::string::npos)
+        return strHost;
+    return strHost.substr(1, strHost.size() - 2);
+}
+
+// HOST:PORT for the user; a host with colons of its own, an IPv6 address, goes in brackets.
+std::string HostPort(const std::string& strHost, uint16_t nPort) {
+    std::string strShown = BareHost(strHost);
+    if (strShown.find(':') != std::string::npos)
+        strShown = "[" + strShown + "]";
+    return strShown + ":" + std::to_string(nPort);
+}
 
 // Names the sending side: bytes going to the server come from the client.
 const char* SideName(RelayDirection direction) {
@@ -29,17 +46,17 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] { Accept(); });
 }
 
-// setAddress takes only a literal IP address, so a host name fails the first check; port 0 lets
-// the system pick.
+// setAddress takes only a literal IP address without brackets, so they come off first and a host
+// name fails the first check; port 0 lets the system pick.
 bool CRelayServer::Listen(std::string& strError) {
     QHostAddress address;
-    if (!address.setAddress(QString::fromStdString(m_options.listen.strHost))) {
+    if (!address.setAddress(QString::fromStdString(BareHost(m_options.listen.strHost)))) {
         strError = "cannot listen on " + m_options.listen.strHost + ": not an address";
         return false;
     }
     if (!m_server.listen(address, m_options.listen.nPort)) {
-        strError = "cannot listen on " + m_options.listen.strHost + ":" +
-                   std::to_string(m_options.listen.nPort) + ": " +
+        strError = "cannot listen on " +
+                   HostPort(m_options.listen.strHost, m_options.listen.nPort) + ": " +
                    m_server.errorString().toStdString();
         return false;
     }
@@ -47,8 +64,7 @@
 }
 
 std::string CRelayServer::Address() const {
-    return m_server.serverAddress().toString().toStdString() + ":" +
-           std::to_string(m_server.serverPort());
+    return HostPort(m_server.serverAddress().toString().toStdString(), m_server.serverPort());
 }
 
 // Drains every pending client on each signal; each one gets a schedule number and its own outgoing
@@ -61,8 +77,9 @@
         link.pServer = new QTcpSocket(this);
         pClient->setParent(this);
         pClient->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        std::fprintf(stderr, "relay: connection %d from %s:%u\n", nConnection,
-                     pClient->peerAddress().toString().toUtf8().constData(), pClient->peerPort());
+        const std::string strPeer =
+            HostPort(pClient->peerAddress().toString().toStdString(), pClient->peerPort());
+        std::fprintf(stderr, "relay: connection %d from %s\n", nConnection, strPeer.c_str());
         // The client's bytes wait in its socket until the server's side is up.
         connect(pClient, &QTcpSocket::readyRead, this,
                 [this, nConnection] { Read(nConnection, RelayDirection::ToServer); });
@@ -98,7 +115,8 @@
                     if (found != m_links.end() && !found->second.bServerUp)
                         Failed(nConnection, pServer->errorString());
                 });
-        pServer->connectToHost(QString::fromStdString(m_options.server.strHost),
+        // Qt wants an IPv6 address without its brackets.
+        pServer->connectToHost(QString::fromStdString(BareHost(m_options.server.strHost)),
                                m_options.server.nPort);
     }
 }
@@ -131,9 +149,9 @@
 }
 
 void CRelayServer::Failed(int nConnection, const QString& strWhy) {
-    std::fprintf(stderr, "relay: connection %d: cannot reach the server %s:%u: %s\n", nConnection,
-                 m_options.server.strHost.c_str(), m_options.server.nPort,
-                 strWhy.toUtf8().constData());
+    const std::string strServer = HostPort(m_options.server.strHost, m_options.server.nPort);
+    std::fprintf(stderr, "relay: connection %d: cannot reach the server %s: %s\n", nConnection,
+                 strServer.c_str(), strWhy.toUtf8().constData());
     // The schedule forgets the connection before the sockets go, so no piece is left for a link
     // that no longer exists.
     m_schedule.Forget(nConnection);
